The start-screen tests exercise a button with a quick tap only, so the press and its release fall in one frame. A finger that rests on the settings toggle and lifts later is not covered, and neither is a toggle pressed once the run is going. The check after the tap also ignores the knife's height and whether the first-touch component is still on. Please cover a held and released toggle before the run and a toggle click during it, and check the full waiting state each time, so a button press that launches the knife or restarts the run is caught.

The button test builds a canvas, a UiEventSystem and a toggle at (900, 1800), taps the toggle and steps five frames. It then expects one click, a disabled controller, the knife's volume off, no LevelStart and no analytics report. After that it presses at (540, 900) and expects the run to start. All of this is worth keeping, but it describes just one way for a finger to meet a button.

The gap comes from Tap. TestWorld documents it as a press and release within the next frame, which sees went-down and went-up but never held. A real finger usually stays down for several frames, and its release then arrives in a later frame of its own. Neither of those situations occurs in the button test, because the second press goes to a point clear of the toggle.

Suppose the first-touch check reacted to the pointer being held instead of to the moment it goes down, and consulted the button on the first frame only. With Tap(kToggle) the pointer is never held, so LevelStart stays at 0 and the present test passes. With Down(kToggle) followed by ten frames, such a check would raise LevelStart on the second of those frames. The count would then be 1 where the new case expects 0, so the mistake would show.

The checks after the tap are also thinner than they look. They read the controller, the volume, the event count and the reports, but not the knife's position or the first-touch component itself. If a button press moved the knife from 1.5 to 1.2 with its volume still off, the present lines would accept it. The new check compares the height with 1.5 and fails. The test for an untouched start screen already makes that height check, so the value is established for a waiting rig.

I therefore want one description of a rig that is still waiting, shared by every case that needs it. ExpectStillWaiting in the fixture checks that the controller is off, the first-touch component is on, the volume is off, the knife is at 1.5, LevelStart has not been raised and no report exists. The first-touch expectation follows from how the engine works: a disabled Behaviour gets no Update, so a component that is to notice the next press has to be enabled.

A shared check has one drawback, which is that a failure points at a line inside the helper and not at the test. The held case calls it twice, so the line alone would not say which moment went wrong. The helper takes a short text and hands it to SCOPED_TRACE, so that a failure names the moment, such as the toggle being held or having been let go.

The untouched start-screen test can use the same helper after its 30 frames. It keeps its own check that log.events is empty, because that is stricter than counting LevelStart: it rejects any bus event at all. I leave that check out of the helper, since what matters after a button press is that the run has not started, and the button test counts LevelStart there for the same reason.

The toggle has to move into the fixture as well, because three tests now need it. AddToggle creates the same canvas, event system and 300 by 120 image that the button test builds by hand, and the click counter becomes a fixture member that starts at 0. gtest constructs a new fixture for each test, so the counts cannot leak between cases. The two screen points become the constants kToggle and kElsewhere with their present values. Copying the set-up into each test would be the alternative, but then the copies could drift apart.

The held case presses the toggle, runs ten frames and expects no click and a waiting rig. It then releases, runs five more frames and expects exactly one click and still a waiting rig. The click count matters here: UiEventSystem clicks when the finger lifts over the button it pressed, so going from 0 to 1 proves that the toggle really received the press. Without it, the case could pass because the pointer missed the toggle altogether. CheckFirstTouch probably looks only at the press, in which case the release frame gives it nothing to act on.

The case during the run starts with a press at kElsewhere and asserts that LevelStart was raised once, since the rest means nothing if the run never began. After a release it taps the toggle and expects one click, the controller still on, the first-touch component still off, and LevelStart and the reports both still at one. I make no claim about the knife's volume in this case. Whether PlayerController reacts to a tap on a button is a question for its own tests, and I would only be guessing at the answer.

I considered two more cases, a toggle that is not interactable and a plain image without a button. UiEventSystem says that both take the press without pressing anything, but whether the run should start then is a decision for CheckFirstTouch that still has to be checked, so I do not pin it down here. The cases I add rest on the rule the button test already states, that a press on a button belongs to that button. Every existing expectation stays, either in place or inside the helper, and no game code has to change.

@@ -26,15 +26,38 @@
     // The world comes from the base class, which is constructed before this member, so it is ready
     // when the player is built in it.
     run_test::PlayerRig rig = run_test::BuildPlayer(world);
+
+    // The centre of the toggle that AddToggle makes, and a point on the screen away from it.
+    static constexpr glm::vec2 kToggle{900, 1800};
+    static constexpr glm::vec2 kElsewhere{540, 900};
+    int clicks = 0;
+
+    // A settings toggle on the start screen: pressing it must not send the knife off.
+    void AddToggle() {
+        engine::GameObject& canvas = world.Create("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        canvas.AddComponent<engine::UiEventSystem>();
+        engine::Image& pill =
+            engine::MakeElement<engine::Image>("Sound", &canvas, kToggle, {300, 120});
+        pill.gameObject().AddComponent<engine::Button>().onClick.AddListener([this] { ++clicks; });
+    }
+
+    // The rig as it is until the first touch. `when` names the moment in a failure.
+    void ExpectStillWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rig.controller->enabled());
+        EXPECT_TRUE(rig.firstTouch->enabled());
+        EXPECT_FALSE(rig.VolumeOn());
+        EXPECT_FLOAT_EQ(rig.KnifePosition().y, 1.5f);
+        EXPECT_EQ(log.Count("LevelStart"), 0);
+        EXPECT_TRUE(engine::Analytics::Reports().empty());
+    }
 };
 
 TEST_F(CheckFirstTouchTest, NothingRunsBeforeTheFirstTouch) {
     world.Step(30);
-    EXPECT_FALSE(rig.controller->enabled());
-    EXPECT_FALSE(rig.VolumeOn());
-    EXPECT_FLOAT_EQ(rig.KnifePosition().y, 1.5f);
+    ExpectStillWaiting("after 30 frames without a touch");
     EXPECT_TRUE(log.events.empty());
-    EXPECT_TRUE(engine::Analytics::Reports().empty());
 }
 
 TEST_F(CheckFirstTouchTest, TheFirstTouchStartsTheRunAndLowersTheKnifeInTheSameFrame) {
@@ -78,31 +101,54 @@
 }
 
 TEST_F(CheckFirstTouchTest, APressOnAButtonIsTheButtonsAndTheNextPressElsewhereStartsTheRun) {
-    // A settings toggle on the start screen: pressing it must not send the knife off.
-    constexpr glm::vec2 kToggle{900, 1800};
-    engine::GameObject& canvas = world.Create("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::UiEventSystem>();
-    engine::Image& pill = engine::MakeElement<engine::Image>("Sound", &canvas, kToggle, {300, 120});
-    int clicks = 0;
-    pill.gameObject().AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+    AddToggle();
     world.Step();
 
     world.Tap(kToggle);
     world.Step(5);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(rig.controller->enabled());
-    EXPECT_FALSE(rig.VolumeOn());
-    EXPECT_EQ(log.Count("LevelStart"), 0);
-    EXPECT_TRUE(engine::Analytics::Reports().empty());
+    ExpectStillWaiting("after a tap on the toggle");
 
     // Well clear of the toggle, which is 120 high and placed at y = 1800. The click count staying
     // at 1 confirms that the button did not get this press.
-    world.Down({540, 900});
+    world.Down(kElsewhere);
     world.Step();
     EXPECT_EQ(log.Count("LevelStart"), 1);
     EXPECT_TRUE(rig.VolumeOn());
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CheckFirstTouchTest, AButtonHeldDownAndLetGoStartsNothing) {
+    AddToggle();
+    world.Step();
+
+    // Unlike a tap, the press lasts several frames and the release comes in a frame of its own.
+    world.Down(kToggle);
+    world.Step(10);
+    EXPECT_EQ(clicks, 0);
+    ExpectStillWaiting("while the toggle is held");
+
+    world.Up();
+    world.Step(5);
+    EXPECT_EQ(clicks, 1);
+    ExpectStillWaiting("after the toggle is let go");
+}
+
+TEST_F(CheckFirstTouchTest, AButtonStillClicksDuringTheRunAndDoesNotStartItAgain) {
+    AddToggle();
+    world.Step();
+    world.Down(kElsewhere);
+    world.Step();
+    ASSERT_EQ(log.Count("LevelStart"), 1);
+    run_test::Release(world);
+
+    world.Tap(kToggle);
+    world.Step(5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rig.controller->enabled());
+    EXPECT_FALSE(rig.firstTouch->enabled());
+    EXPECT_EQ(log.Count("LevelStart"), 1);
+    EXPECT_EQ(engine::Analytics::Reports().size(), 1u);
+}
+
 }  // namespace
